The JsonMemberScanner tests only ever hand the scanner a complete text. The scanner can also be given a text that arrives in pieces, where the caller drops what is finished and carries on, and no test here exercises that. A mistake in resuming or in the offsets after a drop would go unnoticed. The texts already tested should also be fed in small pieces, with the same members at the same offsets and the same refusals. Also cover a first member that is cut short at any byte, and texts that stop after a comma or a name.

JsonMemberScanner has two ways in. The static scan takes a whole text and fills a vector of members, while next gives one member at a time for a text that arrives in pieces. The tests reach only the first. scanPadded appends 64 zero bytes and calls JsonMemberScanner::scan with the full size of the text, and the rejection test calls scanPadded and nothing else. So position, dropped and the NeedMore result have no direct check here.

That matters because next has more to get wrong than scan does. It keeps an expectation and a position between calls, it has to notice that the available text stops inside a member, and its offsets refer to whatever buffer the caller passes this time. After NeedMore the caller may drop the first position() bytes and report their count through dropped. A scanner that resumed at the wrong byte after such a drop could still give perfect results for a whole text in one buffer.

The header describes next as doing the same work as scan, one member at a time. That gives me the expectation for free: for any text, feeding it in pieces must end in the same acceptance and the same spans as scanning it whole. I therefore want a second helper beside scanPadded, called scanInPieces, with the same shape: it takes the text, fills a vector and returns a bool. The existing texts can then go through both routes. The alternative is a separate set of texts for next, but that would repeat the awkward strings full of brackets and backslashes, and the two sets could drift apart.

scanInPieces keeps two counts, dropped and arrived, both relative to the whole text. Each round it copies the bytes between them, appends 64 zeros and calls next, with complete true only once arrived equals the size. The zeros are deliberate. If I passed a pointer into the full text, the bytes past the available part would be the real continuation, and a scanner that read too far and believed what it saw would pass. With zeros there, such a scanner has nothing useful to find.

Take the 23-byte text { "a" : {}, "b" : "}" } as an example. Today it could only go through scanPadded, which gives a the value span [8, 10) and b the name span [12, 15) and the value span [18, 21); next is never called. In pieces of 7 bytes, the first 7 bytes end after the colon, so next answers NeedMore. With 14 bytes the value of a is whole, but the name of b is cut. If the scanner then stands at offset 10, the helper drops 10 bytes, and b's name begins at offset 2 in the following buffer. Adding the 10 back gives 12 again, which is what the comparison needs.

The piece sizes should differ in character. One byte at a time stops at every possible place, 7 drifts against any power of two, and 64 equals the amount of padding and is probably close to the block size that the scanner searches in. I put the three in one array, pieceSizes, so that the accepting and the rejecting test use the same ones. One byte at a time does mean many calls and copies, but the texts are short, so I expect the cost to stay modest.

The ending needs care. The header says that NeedMore means the available text ends inside what comes next, but it does not spell out whether a complete text that is cut short gives NeedMore or Invalid. I do not want to pin down a choice that the contract leaves open, so the helper treats both as a refusal once everything has arrived. End counts as success only when arrived has reached the full size. Otherwise a scanner that stopped early, with more text still to come, would look as if it had accepted the whole.

The rejection rows should also include texts that stop between the parts of a member list, because that is where a resumed scan changes its expectation. Take { "a" : {}, which is followed by a comma and nothing else, 11 bytes in all. In pieces of 7, the second call sees the complete text, reports a with the value span [8, 10), and the next call finds nothing after the comma, so the helper returns false. A text that stops right after the name "a" is the other such row. The header counts a text cut short as a failure for scan too, so both rows hold for scanPadded as well.

The helper alone leaves one thing implicit, namely that NeedMore comes at exactly the right moments and that dropping is optional. A short separate test covers this with a first member whose value ends at offset 21. For each length from 0 to 20 a fresh scanner must answer NeedMore. The same scanner then gets the whole text without any drop and must report a member whose valueEnd is 21. The closing brace inside the inner string makes a premature end likely to show.

In the accepting test I compare all four offsets of each member with those from scan, rather than only the covered bytes. Equal bytes could come from the wrong place, since the same string content can occur more than once in a text, whereas equal offsets cannot. The checks on the whole text stay as they are and run first, so a failure in the pieces loop points at next and not at the text. The opening comment should mention this second route. The scanner itself needs no change, as everything used here is already public.

@@ -2,7 +2,8 @@
  * Checks that JsonMemberScanner::scan reports the top-level members of one JSON object as byte
  * offsets into the text, and refuses text that is not exactly one complete object. The first test
  * builds a nested object whose strings hold brackets, quotes and backslashes at many offsets. It
- * then compares each member's name and value spans with the bytes they should cover.
+ * then compares each member's name and value spans with the bytes they should cover. The same texts
+ * also go through JsonMemberScanner::next in pieces, which must give the same members and refusals.
  */
 #include "core/JsonMemberScanner.h"
 
@@ -18,6 +19,7 @@
 private slots:
     void findsMembersAroundStringsAtEveryOffset_data();
     void findsMembersAroundStringsAtEveryOffset();
+    void needsMoreUntilAMemberIsWhole();
     void rejectsWhatIsNotOneObject_data();
     void rejectsWhatIsNotOneObject();
 };
@@ -30,6 +32,37 @@
     // counted as input.
     const QByteArray padded = text + QByteArray(64, '\0');
     return JsonMemberScanner::scan(padded.constData(), size_t(text.size()), members);
+}
+
+static const size_t pieceSizes[] = {1, 7, 64};
+
+// The same for a text that arrives pieceSize bytes at a time, dropping what the scanner is done
+// with. The members are still given as offsets into the whole text.
+static bool scanInPieces(const QByteArray &text, size_t pieceSize,
+                         std::vector<JsonMemberScanner::Member> &members)
+{
+    using Step = JsonMemberScanner::Step;
+    const size_t size = size_t(text.size());
+    JsonMemberScanner scanner;
+    size_t dropped = 0;
+    size_t arrived = qMin(pieceSize, size);
+    for (;;) {
+        // Zeros, not the bytes still to come, follow what has arrived.
+        const QByteArray padded =
+            text.mid(qsizetype(dropped), qsizetype(arrived - dropped)) + QByteArray(64, '\0');
+        JsonMemberScanner::Member m;
+        const Step step = scanner.next(padded.constData(), arrived - dropped, arrived == size, m);
+        if (step == Step::Member) {
+            members.push_back({m.nameBegin + dropped, m.nameEnd + dropped, m.valueBegin + dropped,
+                               m.valueEnd + dropped});
+        } else if (step == Step::NeedMore && arrived < size) {
+            dropped += scanner.position();
+            scanner.dropped(scanner.position());
+            arrived = qMin(arrived + pieceSize, size);
+        } else {
+            return step == Step::End && arrived == size;
+        }
+    }
 }
 
 void TestJsonMemberScanner::findsMembersAroundStringsAtEveryOffset_data()
@@ -68,6 +101,35 @@
         // A string value's span includes both of its quotes.
         QCOMPARE(text.mid(qsizetype(b.valueBegin), qsizetype(b.valueEnd - b.valueBegin)),
                  "\"" + inString + "\"");
+        for (const size_t pieceSize : pieceSizes) {
+            std::vector<JsonMemberScanner::Member> inPieces;
+            QVERIFY2(scanInPieces(text, pieceSize, inPieces), text.constData());
+            QCOMPARE(inPieces.size(), members.size());
+            for (size_t i = 0; i < members.size(); ++i) {
+                QCOMPARE(inPieces[i].nameBegin, members[i].nameBegin);
+                QCOMPARE(inPieces[i].nameEnd, members[i].nameEnd);
+                QCOMPARE(inPieces[i].valueBegin, members[i].valueBegin);
+                QCOMPARE(inPieces[i].valueEnd, members[i].valueEnd);
+            }
+        }
+    }
+}
+
+void TestJsonMemberScanner::needsMoreUntilAMemberIsWhole()
+{
+    const QByteArray text(R"({ "a" : { "b" : "}" }, "c" : 1 })");
+    const QByteArray whole = text + QByteArray(64, '\0');
+    const qsizetype valueEnd = text.indexOf("},") + 1;
+    for (qsizetype arrived = 0; arrived < valueEnd; ++arrived) {
+        JsonMemberScanner scanner;
+        JsonMemberScanner::Member member;
+        const QByteArray padded = text.left(arrived) + QByteArray(64, '\0');
+        QVERIFY(scanner.next(padded.constData(), size_t(arrived), false, member) ==
+                JsonMemberScanner::Step::NeedMore);
+        // Nothing is dropped here, so the offsets are those of the whole text.
+        QVERIFY(scanner.next(whole.constData(), size_t(text.size()), true, member) ==
+                JsonMemberScanner::Step::Member);
+        QCOMPARE(member.valueEnd, size_t(valueEnd));
     }
 }
 
@@ -80,6 +142,8 @@
     QTest::newRow("string left open") << QByteArray(R"({ "a" : { "b" : "\" } })");
     QTest::newRow("missing comma") << QByteArray(R"({ "a" : {} "b" : 1 })");
     QTest::newRow("text after the object") << QByteArray(R"({ "a" : {} } {})");
+    QTest::newRow("nothing after a comma") << QByteArray(R"({ "a" : {},)");
+    QTest::newRow("nothing after a name") << QByteArray(R"({ "a")");
     // Two hundred letters run past the 64 bytes of padding, so the text's length alone must end
     // the scan.
     QTest::newRow("long value left open")
@@ -91,6 +155,10 @@
     QFETCH(QByteArray, text);
     std::vector<JsonMemberScanner::Member> members;
     QVERIFY(!scanPadded(text, members));
+    for (const size_t pieceSize : pieceSizes) {
+        std::vector<JsonMemberScanner::Member> inPieces;
+        QVERIFY(!scanInPieces(text, pieceSize, inPieces));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJsonMemberScanner)
